The plain and normal Dirichlet conditions accept no data name and then impose zero, but the generalized condition H u = r does not. An empty name for r should mean r = 0 there too, so homogeneous conditions need no hand-made datum. A refused condition must leave the model unchanged.

The plain and normal functions take an optional data name, and leaving it out means r = 0. The generalized functions always take both names, r and H, and the shared helpers forward them to `add_brick` as they come. An empty r therefore reaches `add_brick` as a variable name. `add_brick` checks names before it adds anything, so it probably refuses the condition with an undefined-variable error. A homogeneous condition such as H u = 0 on an oblique wall is a common use, and today the caller has to create a vector of zeros just to express it.

Dropping the empty name from the list looks simpler, but the brick finds its data by position: coefficient, r, H. With r missing, H would be read as r. Teaching the assembly a second layout would touch each place that reads H. I prefer to keep the order and fill the slot with a real datum of zeros, just as the penalized helper already creates its coefficient. It gets one value per component of u and is complex in a complex model. Callers will notice this extra entry in the model, named `zero_on_` plus the variable name, with a suffix if that name is taken.

For u of dimension 2 with data {"", "H"}, the multiplier helper passes exactly that list to `add_brick` today. With the change it passes {"zero_on_u", "H"}, where `zero_on_u` holds two zeros. The penalized helper then puts its coefficient in front of the same pair. A list {"r", "H"} goes through as it is, and so does the empty list of the other two forms.

The multiplier helper now creates something before `add_brick` can refuse, so it needs a `model_change_guard` of its own. When a new multiplier is being created, this guard nests inside another one, which should be harmless, but I still have to check that rolling back twice is safe. Tests should compare an empty r with an explicit zero datum, for multipliers and penalization, in real and complex models. They should also check that an undefined H leaves no zero datum behind.

@@ -285,6 +285,19 @@
 
 enum dirichlet_form { plain_form, normal_form, generalized_form };
 
+// The data names r, H with an empty r replaced by a new datum of zeros, one per component of u: H
+// keeps its place after r. Any other list, the empty one included, is returned as it is.
+varnamelist with_zero_r(model &md, const std::string &varname, varnamelist data) {
+  if (data.empty() || !data[0].empty()) return data;
+  const size_type Q = md.mesh_fem_of_variable(varname).get_qdim();
+  data[0] = md.new_name("zero_on_" + varname);
+  if (md.is_complex())
+    md.add_initialized_fixed_size_data(data[0], model_complex_plain_vector(Q, complex_type(0)));
+  else
+    md.add_initialized_fixed_size_data(data[0], model_real_plain_vector(Q, 0.0));
+  return data;
+}
+
 // Shared end of the multiplier variants. The term has the multiplier's rows and u's columns,
 // matching the matrix that terms assembles, and data must list r before H.
 size_type add_with_multiplier(model &md, const mesh_im &mim, dirichlet_form form, const std::string &varname,
@@ -294,8 +307,13 @@
   if (form == normal_form)
     check_normal_condition(varname, md.mesh_fem_of_variable(varname), md.variable_description(multname).main_mesh_fem,
                            "the multiplier " + multname);
-  return md.add_brick(new Dirichlet_condition_brick(false, form == normal_form, form == generalized_form, nullptr),
-                      {varname, multname}, data, {term_description(multname, varname, true)}, {&mim}, region);
+  model_change_guard guard(md); // no datum of zeros left behind by a refused brick
+  const varnamelist names = with_zero_r(md, varname, data);
+  const size_type ib =
+      md.add_brick(new Dirichlet_condition_brick(false, form == normal_form, form == generalized_form, nullptr),
+                   {varname, multname}, names, {term_description(multname, varname, true)}, {&mim}, region);
+  guard.commit();
+  return ib;
 }
 
 // A new multiplier on mf_mult and its brick, or neither when the brick is refused.
@@ -337,7 +355,8 @@
     // its Qdim, equal to the mesh dimension, would fail the scalar test.
     check_normal_condition(varname, mf_u, mf_mult == &mf_u ? nullptr : mf_mult, "the projection space");
   }
-  model_change_guard guard(md); // no coefficient left behind by a refused brick
+  model_change_guard guard(md); // no coefficient or datum of zeros left behind by a refused brick
+  data = with_zero_r(md, varname, data);
   const std::string coeffname = add_penalization_coefficient(md, varname, coeff);
   // terms expects the coefficient at dl[0], so the names r, H become coefficient, r, H.
   data.insert(data.begin(), coeffname);
